The set-target command names the target slot it fills, but its tests look almost only at slot 1. Only the choices that copy a slot are tried on others. A command that wrote the wrong slot, or disturbed a neighbour, could pass. Please run the table of choices into slots 1, 2 and 4 (slot 3 holds the character that one choice copies). For all four slots, check finding a character by nearest, parent or last child, and finding nobody. Finding, copying and finding nobody should each be checked to leave the other three slots and their back-links alone.

The set-target command takes the slot as its first parameter. The copying test shows this, because it writes `cmd.m_vParam[0] = c.slot` before it calls `CmdSetTarget`. The loop over the table of choices never does that. It runs `c.cmd` as built and compares `subject.m_vTarget[0]` with `c.expected`, so every row of that table is judged on slot index 0 alone.

That is a real gap, because index 0 is also what a careless implementation would write by default. Suppose one branch of the command ignored `m_vParam[0]` and always stored into index 0. The table would pass in full, since index 0 is both the slot asked for and the slot written. The copying test would notice the mistake only for the choices it exercises, namely those that take a character from another of the subject's slots.

Back-links have a similar gap. Each character that a target slot names keeps an entry with the subject and the slot number in its `m_vLinkedBy`, and the stage relies on those entries to keep links consistent. The copying test counts the entry of the copied character for the slot that is set, and the entry of the character that was replaced. It does not count the entries that belong to the slots the command should leave alone.

A row with slot 0 and copied slot 3 shows the difference. Before the command, `held[3]` has one entry for slot 3; afterwards it should have that one and a second for slot 0. The present checks ask for `BackLinks` of 1 on `held[3]` for slot 0 and of 0 on `held[0]` for slot 0. A command that moved the entry instead of adding one would satisfy both, and `held[3]` would be left in slot 3 with no back-link for it. With the new check, `held[3]` must also have exactly one entry for slot 3, so that mistake fails.

The smallest way to choose a slot is a helper, `IntoSlot`, which takes a command by value, sets `m_vParam[0]` and returns it. I prefer this to a further defaulted argument on `SetTargetCmd`. That function already takes several plain integers, and to reach a sixth one a call such as the parent choice would have to spell out all the values before it. `IntoSlot(SetTargetCmd(SETTGT_PARENT), slot)` says what it means, and it also works on a command that a table row has already built.

The preparation in the copying test is worth sharing too. It clears the back-links of the held characters, empties each slot and fills it again through `SetTarget`, which leaves every slot with a known character and a known link. I move those steps unchanged into `HoldTargets` on the fixture, with the alias `Held` for the array of four pointers. The copying test then calls it once per row and starts from the same state as now.

The counterpart is `ExpectOthersHeld`. For every slot except the one given, it checks that the slot still names its character and that this character has one back-link for that slot. It returns nothing and uses the non-fatal `EXPECT_EQ`, so one failure does not hide the rest. The slot number goes into the message, and the trace of the caller tells which row was running.

In the table of choices I cannot simply loop over all four slots. The row "target 3" takes its character from index 2 of the subject, which holds `nearOff`. If the table also wrote into index 2, the earlier rows would replace that character, and the row would compare against something it no longer holds. Refilling the slot before each row would be possible, but it would complicate a simple table. I therefore loop over indices 0, 1 and 3 and check after each row that index 2 still names `nearOff`.

With the present lines, "target 3" leaves `nearOff` in index 0, and nothing else is compared. With the new lines, it must leave `nearOff` in index 0, then in index 1, then in index 3, with index 2 unchanged each time. Against a command that always writes index 0, the second round fails at once, because index 1 stays null. The final row, "no such choice", expects `nullptr`, so each slot is empty again when its round ends. That also means no round leaves a target behind on the subject.

The table says little about a slot that was occupied by an unrelated character, so I want a separate test for that. It fills all four slots, runs the nearest, parent and last-child choices into each slot in turn, and checks four things: the found character is in the slot, it has one back-link there, the replaced character has none for that slot, and the other three slots are as they were. These three choices reach characters in different ways: one through a group list, one through `m_pParent` and one through `m_vLinkedBy`. I leave the hero out because the player outlives the local subject, and a back-link left on it at the end of the test would point at a character that no longer exists.

The found character's `m_vLinkedBy` is cleared before each run. `HoldTargets` empties the subject's slots directly, so a link from the previous round would otherwise stay on the found character. It would carry another slot number and could not distort the count, but starting clean makes the expected 1 easier to trust. The clearing touches only the found character, not the subject's own list, which the last-child choice needs.

Finding nobody deserves the same treatment. The closing check of the neighbouring test counts `BackLinks(old, subject, 0)`, which is again slot index 0. The new test searches for the nearest character with nothing in any group, for each slot and for the values 0, 1 and 2 of the setting that decides what then happens. With 0, the named slot must become null and its character must lose the link; with 1 or 2, both must stay. In all twelve combinations the other three slots must keep their characters and links.

For example, with the value 0 and slot index 2, I expect `m_vTarget[2]` to be null and `held[2]` to have no link for slot 2, while indices 0, 1 and 3 still name `a`, `b` and `d` with one link each. With the value 1 and the same slot, `held[2]` stays with its single link. A command that cleared the first slot, or all of them, would fail the first of these.

Only the tests change, and every existing comparison keeps its expected value; the table simply makes it for more slots. I take the expectations from behaviour the tests already assert for slot 1 and from the meaning of the back-link's slot number. The executor probably sends every choice through the same `SetTarget` that the preparation uses, in which case these cases hold as the command stands. If a choice ever gets its own way of storing the result, these checks are the ones that should notice a wrong slot or a lost link.

@@ -78,11 +78,37 @@
     cmd.m_vParam[15] = whenNone;
     return cmd;
   }
+  // The same command for target slot `slot` (0-3).
+  static cFlowCmd IntoSlot(cFlowCmd cmd, int slot) {
+    cmd.m_vParam[0] = slot;
+    return cmd;
+  }
 
   static int BackLinks(const cCharaBase& object, const cCharaBase& subject, int slot) {
     int n = 0;
     for (const cObjLink& l : object.m_vLinkedBy) n += (l.m_pObj == &subject && l.m_nSlot == slot) ? 1 : 0;
     return n;
+  }
+
+  // The characters a subject holds, one for each target slot.
+  using Held = std::array<cFlowTestChara*, kTargetSlots>;
+
+  // Puts held[i] into target slot i of the subject, each with its one back-link.
+  static void HoldTargets(cFlowTestChara& subject, const Held& held) {
+    for (cFlowTestChara* h : held) h->m_vLinkedBy.clear();
+    for (int i = 0; i < kTargetSlots; ++i) {
+      subject.m_vTarget[static_cast<std::size_t>(i)] = nullptr;
+      SetTarget(subject, i, held[static_cast<std::size_t>(i)], 1);
+    }
+  }
+  // Every slot but `slot` still holds its character, with one back-link.
+  static void ExpectOthersHeld(const cFlowTestChara& subject, const Held& held, int slot) {
+    for (int i = 0; i < kTargetSlots; ++i) {
+      if (i == slot) continue;
+      const cCharaBase* expected = held[static_cast<std::size_t>(i)];
+      EXPECT_EQ(subject.m_vTarget[static_cast<std::size_t>(i)], expected) << "other slot " << i + 1;
+      EXPECT_EQ(BackLinks(*expected, subject, i), 1) << "other slot " << i + 1;
+    }
   }
 };
 
@@ -125,10 +151,15 @@
       {"target 3", SetTargetCmd(SETTGT_TARGET1 + 2), &nearOff},
       {"no such choice", SetTargetCmd(11), nullptr},
   };
-  for (const Case& c : cases) {
-    cFlowCmd cmd = c.cmd;
-    subject.CmdSetTarget(cmd);
-    EXPECT_EQ(subject.m_vTarget[0], c.expected) << c.name;
+  // Slot 3 holds the character that the choice "target 3" takes; the table runs into the
+  // other slots and leaves that one as it is.
+  for (const int slot : {0, 1, 3}) {
+    for (const Case& c : cases) {
+      cFlowCmd cmd = IntoSlot(c.cmd, slot);
+      subject.CmdSetTarget(cmd);
+      EXPECT_EQ(subject.m_vTarget[static_cast<std::size_t>(slot)], c.expected) << c.name << ", slot " << slot + 1;
+      EXPECT_EQ(subject.m_vTarget[2], &nearOff) << c.name << ", slot " << slot + 1;
+    }
   }
 }
 
@@ -154,13 +185,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (cFlowTestChara* h : held) h->m_vLinkedBy.clear();
-    for (int i = 0; i < kTargetSlots; ++i) {
-      subject.m_vTarget[static_cast<std::size_t>(i)] = nullptr;
-      SetTarget(subject, i, held[static_cast<std::size_t>(i)], 1);
-    }
-    cFlowCmd cmd = SetTargetCmd(c.choice);
-    cmd.m_vParam[0] = c.slot;
+    HoldTargets(subject, held);
+    cFlowCmd cmd = IntoSlot(SetTargetCmd(c.choice), c.slot);
     subject.CmdSetTarget(cmd);
     for (int i = 0; i < kTargetSlots; ++i) {
       const cCharaBase* expected = held[static_cast<std::size_t>(i == c.slot ? c.copied : i)];
@@ -169,6 +195,42 @@
     EXPECT_EQ(BackLinks(*held[static_cast<std::size_t>(c.copied)], subject, c.slot), 1);
     if (c.copied != c.slot) {
       EXPECT_EQ(BackLinks(*held[static_cast<std::size_t>(c.slot)], subject, c.slot), 0);
+    }
+    ExpectOthersHeld(subject, held, c.slot);
+  }
+}
+
+// The character found goes into the slot the command names, with its back-link; the one
+// that was there loses its own, and the other three slots stay as they were.
+TEST_F(FlowTargetItemTest, SetTargetReplacesOnlyTheSlotItNames) {
+  cFlowTestChara subject, a, b, c, d, closest, parent, child;
+  Place(subject, 0, 100, true, 1);
+  Place(closest, 1, 120, true, 2);
+  Join(closest);
+  subject.m_pParent = &parent;
+  subject.m_vLinkedBy = {{&child, kParentLinkSlot}};
+  const Held held = {&a, &b, &c, &d};
+  struct Case {
+    const char* name;
+    cFlowCmd cmd;
+    cFlowTestChara* found;
+  };
+  const std::vector<Case> cases = {
+      {"nearest", SetTargetCmd(SETTGT_NEAREST), &closest},
+      {"parent", SetTargetCmd(SETTGT_PARENT), &parent},
+      {"last child", SetTargetCmd(SETTGT_LAST_CHILD), &child},
+  };
+  for (const Case& c : cases) {
+    for (int slot = 0; slot < kTargetSlots; ++slot) {
+      SCOPED_TRACE(std::string(c.name) + " into slot " + std::to_string(slot + 1));
+      HoldTargets(subject, held);
+      c.found->m_vLinkedBy.clear();
+      cFlowCmd cmd = IntoSlot(c.cmd, slot);
+      subject.CmdSetTarget(cmd);
+      EXPECT_EQ(subject.m_vTarget[static_cast<std::size_t>(slot)], c.found);
+      EXPECT_EQ(BackLinks(*c.found, subject, slot), 1);
+      EXPECT_EQ(BackLinks(*held[static_cast<std::size_t>(slot)], subject, slot), 0);
+      ExpectOthersHeld(subject, held, slot);
     }
   }
 }
@@ -305,6 +367,28 @@
   subject.CmdSetTarget(again);
   subject.CmdSetTarget(again);
   EXPECT_EQ(BackLinks(old, subject, 0), 1);
+}
+
+// Finding nobody clears or keeps the slot the command names, whichever it is, and leaves
+// the other three as they were.
+TEST_F(FlowTargetItemTest, SetTargetWhenNothingIsFoundTouchesOnlyTheSlotItNames) {
+  cFlowTestChara subject, a, b, c, d;
+  Place(subject, 0, 100, true, 1);
+  const Held held = {&a, &b, &c, &d};
+  for (const int whenNone : {0, 1, 2}) {
+    const bool kept = whenNone != 0;
+    for (int slot = 0; slot < kTargetSlots; ++slot) {
+      SCOPED_TRACE("when none " + std::to_string(whenNone) + ", slot " + std::to_string(slot + 1));
+      HoldTargets(subject, held);
+      // Nothing in any group.
+      cFlowCmd cmd = IntoSlot(SetTargetCmd(SETTGT_NEAREST, 1, 1, 1, whenNone), slot);
+      subject.CmdSetTarget(cmd);
+      cFlowTestChara* before = held[static_cast<std::size_t>(slot)];
+      EXPECT_EQ(subject.m_vTarget[static_cast<std::size_t>(slot)], kept ? before : nullptr);
+      EXPECT_EQ(BackLinks(*before, subject, slot), kept ? 1 : 0);
+      ExpectOthersHeld(subject, held, slot);
+    }
+  }
 }
 
 TEST_F(FlowTargetItemTest, StatusTwoOnCharactersAndTheScroll) {
